In `saveSplitInfo`, going through the split variables, absorbing exceptions and working out what to record for one variable all sit in a single loop body. That makes it hard to see which failures drop a variable and which calls decide its texts. Null arguments are handled indirectly, through a count of zero. The code that produces a value's text also looks up the word for missing values in two separate branches. Please simplify this so that each concern reads on its own and the missing-value rule stands once. Recorded entries, label texts, headings and exception behaviour must stay exactly as they are.

The loop in `saveSplitInfo` does three jobs at once. It walks the split variables by position, it absorbs every exception except `TavoGoToCaller`, and between the two it assembles a complete `splitVarInfo` from the variable, the iterator and the dictionary. The assembly is most of the body, so the short rule that matters at this level, that a failing variable is left out and the others go on, is easy to miss.

The start of the function has a related awkwardness. When `source` or `iterator` is null, a conditional expression sets `count` to 0 and the loop simply does not run. A comment has to explain that the list ends up empty while the source pointer is still replaced. An early `return true` after the assignment and the `clear()` says the same thing directly, and `count` can then be a plain call to `GetNumberOfSplitVariables`.

The assembly belongs in `Record`. That struct already holds everything the work needs apart from the index and the iterator: the dictionary, the list and the data source. A member `add(int index, const ProcDSIterator& iterator)` therefore takes two arguments. A free function would need the source and the dictionary passed in as well, and would have to return either an entry or nothing, so the loop would still contain a test and a `push_back`. The iterator can be a const reference because `GetObsPointer` is a const member.

The exception handlers stay in `saveSplitInfo` and do not move into `add`. The call to `GetSplitVariableIndex` is inside the `try` today, so a throw from it drops only that one variable. I keep it there by evaluating it as the argument of `record_->add`. `GetNumberOfSplitVariables` is outside the `try` today and remains outside, so an exception from it still reaches the caller. Moving either call across that boundary would change what callers get, which this work must not do.

Inside `add` I keep the existing order of calls: variable, value pointer, label, name, copy of the raw value, printed text. The entry is still a local object that is pushed only at the end. If `GetName` or the text conversion throws, nothing half-filled reaches `variables`. The comment that explains this moves along with the code. A null variable or a null value pointer used to lead to `continue`, and it now leads to a plain return from `add`, which has the same effect on the list.

The second piece of duplication is in the text of a value. The branch for text formats looks up `missingKey` when the trimmed text is empty, and the branch for missing values looks up the same key again. I declare one `text` that starts empty. A text format fills it, a missing value leaves it empty, and a single final return chooses between the word and the text. The value-label check before that is untouched and still wins over everything else.

There is one trap here. It is tempting to assign the result of `obstext::printed` to `text` too, so that all three cases share the last line. But `printed` strips blanks and tabs, so a number whose format writes only blanks gives an empty string. Today that empty string is returned as it is, whereas the shared line would turn it into the word for missing values. For this reason the printed case keeps its own return, with a comment that says why. The condition becomes `IsMissing(*value) != 1`, the exact negation of the present test, so an answer of 2 still counts as not missing.

Take a text variable of width 8 without value labels, whose value is eight blanks. Under the present lines `textOf` gives an empty string and the text branch returns `LookUp(missingKey)`, which is "Fehlend" with the German resources. Under the new lines `text` is empty after the same `textOf` call, and the final return performs the same lookup. A number that is not missing and that its format writes as "3.0" is returned by `printed` both before and after, without any lookup.

The includes need a small correction as well. `<cstddef>` and `<string_view>` serve nothing in this file, since the string handling that needs them is in the `obstext` helpers. `std::move`, on the other hand, is used here without `<utility>`, so it works only because another header brings that in. I swap the two for the one that is needed while the move is changing place anyway.

No signature that callers use changes, so the existing tests should keep compiling and passing. They already pin the main points: a null source gives `true` and an empty label, saving twice does not double the entries, variables can be missing from a label such as "a = 1.0, c = 3.0", and `TavoGoToCaller` gets through. A worthwhile extra test would use a number that prints as blanks only and check that its text stays empty, because that is the case a later attempt to tidy the value text further would most easily break.

@@ -7,8 +7,7 @@
  */
 #include "splitinfo.h"
 
-#include <cstddef>
-#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "bpoutput.h"
@@ -38,13 +37,16 @@
   const TAVO_ValueLabelMap* labels = variable.GetValueLabels();
   if (const char* label = labels ? labels->GetLabel(*value) : nullptr) return label;
   const TAVO_Format format = variable.GetFormatEx();
+  std::string text;
   if (obstext::isText(format)) {
-    const std::string text = obstext::textOf(value, format.width);
-    return text.empty() ? dictionary.LookUp(missingKey) : text;
+    text = obstext::textOf(value, format.width);
+  } else if (variable.IsMissing(*value) != 1) {
+    // Only a result of exactly 1 counts as missing. What the format prints is returned as it is,
+    // even when it is empty.
+    return obstext::printed(variable, *value);
   }
-  // Only a result of exactly 1 counts as missing.
-  if (variable.IsMissing(*value) == 1) return dictionary.LookUp(missingKey);
-  return obstext::printed(variable, *value);
+  // Still empty for a missing value.
+  return text.empty() ? dictionary.LookUp(missingKey) : text;
 }
 
 }  // namespace
@@ -53,32 +55,40 @@
   FacSTDictionary dictionary{PathFactory::getPathInstance(3)->getLanguageResourcePath()};
   std::vector<splitVarInfo> variables;
   ProcedureDataSource const* dataSource = nullptr;
+
+  // Appends the variable at a position of the data source, which must be set, with its value in
+  // the iterator's case. Without a variable or a value there, nothing is appended.
+  void add(int index, const ProcDSIterator& iterator);
 };
 
 splitInfo::splitInfo() : record_(std::make_unique<Record>()) {}
 
 splitInfo::~splitInfo() = default;
 
+void splitInfo::Record::add(int index, const ProcDSIterator& iterator) {
+  const TAVO_Variable* variable = dataSource->GetVariable(index);
+  const OBS* value = variable ? iterator.GetObsPointer(index) : nullptr;
+  if (!value) return;
+  // Built locally, so a throw part way through pushes nothing half-filled.
+  splitVarInfo entry;
+  entry.index = index;
+  const char* label = variable->GetLabel();
+  entry.name = variable->GetName();
+  entry.label = label ? label : entry.name;
+  entry.obs = obstext::copied(*variable, value);
+  entry.value = valueText(*variable, value, dictionary);
+  variables.push_back(std::move(entry));
+}
+
 bool splitInfo::saveSplitInfo(ProcDSIterator* iterator, ProcedureDataSource const* source) {
   record_->dataSource = source;
   record_->variables.clear();
-  // With either pointer null the loop is skipped, leaving the list empty while the source pointer
-  // is still replaced.
-  const int count = source && iterator ? source->GetNumberOfSplitVariables() : 0;
+  // With either pointer null the list stays empty, while the source pointer is still replaced.
+  if (!source || !iterator) return true;
+  const int count = source->GetNumberOfSplitVariables();
   for (int i = 0; i < count; ++i) {
     try {
-      // Built locally, so a throw part way through pushes nothing half-filled.
-      splitVarInfo entry;
-      entry.index = source->GetSplitVariableIndex(i);
-      const TAVO_Variable* variable = source->GetVariable(entry.index);
-      const OBS* value = variable ? iterator->GetObsPointer(entry.index) : nullptr;
-      if (!value) continue;
-      const char* label = variable->GetLabel();
-      entry.name = variable->GetName();
-      entry.label = label ? label : entry.name;
-      entry.obs = obstext::copied(*variable, value);
-      entry.value = valueText(*variable, value, record_->dictionary);
-      record_->variables.push_back(std::move(entry));
+      record_->add(source->GetSplitVariableIndex(i), *iterator);
     } catch (const TavoGoToCaller&) {
       throw;
     } catch (...) {
